When making one of the topology files fails during a build, or the `ready` callback throws for it (a full disk, say), the exception reaches the caller only after the other threads have made, sealed and handed over their own files. On a large database that is a lot of work, and a lot of writing by the callback, for a build that is already lost. A failed build should wind down soon after the failure: unfinished files are abandoned, and `ready` is not called for further files once the failure is known. The caller must still get the real exception, and successful builds must stay the same.

The files of a build are made on several threads at once. `fwd` and `rev` each make one adjacency file, `lookup` makes the id index, `texts` makes the slugs and then the edge metadata, and the calling thread makes the node records, spatial records, collections and dictionary. Each finished file goes through `done`, which seals it and passes it to `ready`. Nothing connects these threads when one of them fails.

An exception on a started thread is stored in its `std::future`, and one on the calling thread is stored in `failure`. Both are looked at only in the final loop, which calls `get()` on each task in turn. Until then the other threads run to their normal end, and `done` keeps sealing files and calling `ready` as if the build could still succeed.

Take a build of 1,000,000 nodes where `ready` throws for file 3, the id index. Today the exception sits in the `lookup` future while both adjacency files, the slugs, the edge metadata and the calling thread's four files are completed. If nothing else fails, `ready` is called for files 1, 2, 4, 7, 0, 6, 8 and 5 as well, and only then is the exception rethrown. If the callback writes to a disk that has just filled up, it probably fails again for several of them.

With the new lines, the same throw sets a shared flag, `failed`, on its way out of the `lookup` thread. An adjacency part that starts at node 0 and has reached node 5000 looks at the flag next at node 5120 and returns there. The adjacency function then returns before it assembles the file, and `done` refuses any file that reaches it later. A call to `ready` that is already running is left to finish, because I have no way to interrupt it.

The second case is a throw for file 0, which happens on the calling thread. That exception already skips files 6, 8 and 5, since it leaves the `try` block, but the four started threads carry on with files 1, 2, 3, 4 and 7. The catch on the calling thread therefore has to set `failed` too, before it stores the exception. Otherwise only failures on started threads would stop the rest.

I considered having the other threads throw a "stopped" exception when they see the flag. That would be easy to write, but it breaks the error the caller gets. The final code keeps the calling thread's exception first and then the first one found in the order `fwd`, `rev`, `lookup`, `texts`, so a stop exception from `fwd` would hide the real one from `lookup`. Plain early returns avoid this: a thread that leaves off contributes no exception, and the ones that remain are real failures.

This also settles whether a stopped build could return a half-filled blob. `failed` is set in only two places, and both are catch blocks that either rethrow into a future or store into `failure`. Whenever any thread has returned early, at least one exception is therefore waiting to be found, and the function rethrows instead of returning `blob`.

To set the flag on the started threads I wrap `start_async` in a small local helper, `start_files`, which runs the given function and sets `failed` if it throws. The four tasks keep their type, `std::future<void>`, so the loop that waits for them needs no change. The flag is declared before the futures, so it outlives them, and a future obtained from `std::async` waits for its thread when it is destroyed.

The calling thread's work is a `try` block in the middle of the function, so it has no way to leave early except by throwing. I turn that block into a lambda, `records`, and call it inside a short `try`. A `return` in it then ends just that share of the files, and control still reaches the loop that waits for the tasks. The body keeps its indentation and its order of work.

`done` now returns a `bool` saying whether to go on, which suits the threads that make more than one file: `texts` stops between the slugs and the edge metadata, and `records` stops after the nodes, the spatial records or the collections. It looks at the flag twice, before sealing and again before calling `ready`. Sealing computes a checksum over the file, so on a large file another thread may well fail in the meantime.

Inside an adjacency part the flag is read once every 1024 blocks, counted from the part's first node. The first look therefore comes before any block is written, and the cost of an atomic load is negligible next to sorting and encoding 1024 blocks. A part that returns early leaves its `part_len` at zero and some of `at_in_part` unwritten, so the assembly after it must not run. Since the flag is never cleared, the check after the workers have joined is sure to see what the part saw, and returning there releases the rows and the parts' buffers.

I do not interrupt everything. Copying a text table runs to its end once begun, and so does the sort by id, after which `lookup` checks the flag before building its file. These steps are mostly straight copying or sorting, and a check at the file boundary already prevents the sealing and the callback that would follow. Threading the flag through the text helper would widen its interface for a modest gain.

One difference is visible to callers beyond fewer `ready` calls. When two independent things would go wrong in the same build, the first may now stop the second before it happens, so the exception rethrown can be a different one of the two. Either one is a true account of why the build failed. In a build where nothing fails, `failed` stays false, every check falls through, and the same bytes are produced and handed over.

A test should have `ready` throw a recognisable exception for one file on a started thread, and in a second case for file 0, and check that exactly that exception comes out of `build_indexed`. A check that later files are withheld needs care, because the flag is set just after the callback has thrown. The callback for another file can wait until the throwing one has been entered and then pause briefly, with enough nodes that the remaining files are still to come. A run with a callback that never throws should still see all nine files once, with bytes equal to those of a build without a callback.

@@ -684,10 +684,35 @@
   // its own thread, and handed to `ready` there as soon as it is. On a large
   // database the two adjacency files take most of the time, so they go
   // first, each split over several threads.
-  auto done = [&ready, &blob](size_t f) {
+  //
+  // A file that cannot be made, or that `ready` throws for, loses the whole
+  // build: `failed` is then set, and the threads at other files leave off at
+  // their next look at it rather than finish what is thrown away. They
+  // return without an exception of their own, so that the one rethrown at
+  // the end is always a failure itself.
+  std::atomic<bool> failed{false};
+  // Seals file f and hands it over, unless the build has failed; true when
+  // the thread is to go on to its next file.
+  auto done = [&ready, &blob, &failed](size_t f) {
+    if (failed) return false;
     std::string& bytes = blob.*kFileMembers[f];
     seal_file(bytes);
+    // The checksum reads the whole file: another may have failed meanwhile.
+    if (failed) return false;
     if (ready) ready(f, bytes);
+    return true;
+  };
+  // Starts a thread that makes files by `make` and sets `failed` when that
+  // throws; the exception itself is kept in the future.
+  auto start_files = [&failed](auto make) {
+    return start_async([&failed, make = std::move(make)] {
+      try {
+        make();
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+    });
   };
   auto adjacency = [&](const std::vector<uint64_t>& off, bool forward, uint64_t magic, size_t f) {
     std::string& file = blob.*kFileMembers[f];
@@ -755,7 +780,11 @@
       // The ids a block of incoming edges is matched by lie anywhere: those
       // of a block some way ahead are asked for, with its sources.
       constexpr size_t kAhead = 8;
+      // Blocks from one look at `failed` to the next: few enough to leave
+      // off soon, enough that looking costs nothing beside them.
+      constexpr size_t kLook = 1024;
       for (size_t i = lo; i < hi; ++i) {
+        if ((i - lo) % kLook == 0 && failed) return;
         if (by_sources && i + kAhead < hi) {
           for (const BlockEntry& e : block(i + kAhead).first(std::min<size_t>(off[i + kAhead + 1] - off[i + kAhead], kRankedOrderMax))) {
             __builtin_prefetch(node_ids.data() + e.neighbour);
@@ -789,6 +818,9 @@
       }
       part_len[p] = static_cast<size_t>(out - start);
     });
+    // A part that left off has not written all its blocks: there is no file
+    // to put together.
+    if (failed) return;
     // The rows and ids are done with: let them go before the file is made,
     // while the other file may still be at its rows.
     rows = {};
@@ -814,13 +846,14 @@
     set_u64(file, table + 8 * n, file.size());
     done(f);
   };
-  auto fwd = start_async([&] { adjacency(fwd_off, true, kMagicAdjFwd, 1); });
-  auto rev = start_async([&] { adjacency(rev_off, false, kMagicAdjRev, 2); });
-
-  auto lookup = start_async([&] {
+  auto fwd = start_files([&] { adjacency(fwd_off, true, kMagicAdjFwd, 1); });
+  auto rev = start_files([&] { adjacency(rev_off, false, kMagicAdjRev, 2); });
+
+  auto lookup = start_files([&] {
     std::vector<std::pair<uint64_t, uint64_t>> by_id(n);
     for (size_t i = 0; i < n; ++i) by_id[i] = {nodes[i].hash, i};
     sort_by_id(by_id);
+    if (failed) return;
     blob.idx = start_file(kMagicIdx);
     set_u64(blob.idx, 16, n);
     blob.idx.resize(24 + 16 * n);
@@ -832,9 +865,9 @@
     }
     done(3);
   });
-  auto texts = start_async([&] {
+  auto texts = start_files([&] {
     blob.slugs = text_table_file(kMagicSlugs, n, [&nodes](size_t i) { return nodes[i].slug; });
-    done(4);
+    if (!done(4)) return;
     blob.edgemeta = text_table_file(kMagicEdgeMeta, metas.size(),
                                     [&metas](size_t i) { return std::string_view(metas[i]); });
     done(7);
@@ -846,8 +879,9 @@
   // the one before it, which is compared first), and the parts' numbers are
   // then turned into the file's, part after part. Spatial records are
   // counted per part, and every part writes its records in place.
-  std::exception_ptr failure;
-  try {
+  // This thread's share is a function too, so that it can leave off as the
+  // others do and still wait for them below.
+  auto records = [&] {
     struct Part {
       std::vector<std::string_view> names;  // in the order first met
       size_t spatial = 0;
@@ -917,8 +951,7 @@
       }
     });
     check_names(colls, "collection");
-    done(0);
-    done(6);
+    if (!done(0) || !done(6)) return;
 
     std::vector<std::vector<uint64_t>> members(colls.names.size());
     for (size_t i = 0; i < n; ++i) {
@@ -930,15 +963,22 @@
                                          [&](std::string& out, const std::vector<uint64_t>& list) {
                                            encode_sorted(out, list, deltas, data);
                                          });
-    done(8);
+    if (!done(8)) return;
     blob.dict = start_file(kMagicDict, false);
     append_name_table(blob.dict, colls.names);
     append_name_table(blob.dict, types.names);
     done(5);
+  };
+  std::exception_ptr failure;
+  try {
+    records();
   } catch (...) {
+    failed = true;
     failure = std::current_exception();
   }
-  // Every task is waited for before the blob or the inputs go away.
+  // Every task is waited for before the blob or the inputs go away. When
+  // `failed` is set, `failure` or one of the tasks holds the exception, so a
+  // build that was left off never returns its blob.
   for (auto* task : {&fwd, &rev, &lookup, &texts}) {
     try {
       task->get();
